In the settings dialog, the captions beside the controls are bare text. Clicking "Fullscreen:" does nothing, no Alt key leads to any setting, and a screen reader is not told which caption belongs to which control. The sliders are no better: they report a position from 0 to 4, while the value it stands for appears only in a greyed label.

Tie each caption to its control for mouse, keyboard and assistive technology, and let each slider announce its current value text. Disabled controls must stay untouched, and the captions must read as they do now.

The table of rows pairs each caption text with a control, but that pairing only decides grid positions. `rightAlignedLabel` receives the text alone, creates a label with `gtk_label_new` and aligns it to the right. Nothing tells GTK that "Fullscreen:" speaks for the widget in the next column, so the relation exists only for someone who can see the layout.

Three things follow from that. A plain `GtkLabel` has no mnemonic, so there is no Alt shortcut to a setting. It takes no clicks, so the text next to a check box is dead space, although many users expect it to toggle the box. And without a mnemonic widget, GTK has no labelled-by relation to give to a screen reader. The check boxes probably carry no text of their own, since the table captions them separately, so a reader would announce a nameless check box.

The sliders have a second gap. Their range runs over positions from 0 to `kLastSliderPosition`, which is 4, and those are indexes rather than values. The readable text, a number followed by "x", goes into a separate label that is always insensitive. Someone who hears the slider's own value hears the index, and has little reason to land on the greyed label.

The most direct repair for the check boxes would be to give each button its own label and drop its caption. That solves clicking and naming for three rows, but it breaks the right-aligned column and leaves the resolution list and both sliders as they are. I prefer one mechanism for all six rows, so the caption keeps its place and learns which control it belongs to.

GTK has that mechanism already: `gtk_label_new_with_mnemonic` together with `gtk_label_set_mnemonic_widget`. The first turns an underscore into the marked letter, and the second both routes the key to the control and supplies the accessibility relation. An insensitive control is ignored on this route, so Alt+A does nothing while always-on-top is disabled. The displayed text does not change either, because `gtk_label_get_text` still answers "Fullscreen:" for "_Fullscreen:". By default GTK draws the underline only while Alt is held.

The letters have to differ, because GTK only moves the focus between captions that share a letter and does not activate any of them. Five captions can use their first letter: R, F, A, V and M. "Anisotropic:" would collide with "Always on top:", so it takes its second letter, N. I leave the Run and Cancel texts alone. Run is set as the default response, so the keyboard already has a way to it, and a changed button label is something that a caller or a test could read back.

Mouse clicks need one more piece, since a label has no window to receive events. I put the label inside a `GtkEventBox` with its visible window switched off, so the background is still the dialog's own. The box's press handler gets the control as its data. It focuses that control and, if the control is a check button, clicks it. For the resolution list and the sliders, focus is enough, because a click on a caption says nothing about which value is wanted.

I considered calling `gtk_widget_mnemonic_activate` from the press handler, so that mouse and keyboard would share a path. That function imitates a key press on a button, including a short delay before the toggle, and it would probably open the resolution list as well. `gtk_button_clicked` toggles at once, which is what a pointer user expects. It also emits the usual `toggled` signal, so the model hears of the change in the same way as from a click on the box itself.

Double clicks need care. GDK delivers two `GDK_BUTTON_PRESS` events and then a `GDK_2BUTTON_PRESS`. If full screen starts off and the handler counted all three, the box would end up on. Accepting only `GDK_BUTTON_PRESS` gives off, on, off, the same as two separate clicks. The handler also ignores every button but the primary one. It checks `gtk_widget_is_sensitive` too, because the caption stays sensitive when its control is not, and `gtk_button_clicked` would not refuse by itself.

For the sliders I set the accessible description to the text that the value label shows. A described-by relation to that label would be the alternative, but it leaves the reader to follow a link to an insensitive widget. A description sits on the slider itself and announces its own change. It has to be set when the slider is created and again in `sliderMoved`; otherwise it would go stale after the first move.

Take a drag to 2.6. Today the handler keeps position 3, sets the range to 3 and writes the text for position 3 into the label, while the slider has nothing but the number 3 to offer. With the description in place, the same text reaches both the label and the slider. `gtk_range_set_value` re-enters the handler, so the text is set twice, but both calls read the model after it has kept position 3 and therefore agree.

As a second example, take a press on "Fullscreen:" with full screen off. At present the press lands on a label that does nothing with it, and the box stays off. Afterwards the box takes the focus and turns on, and its `toggled` handler runs as it does for a direct click. With Alt+F, today no caption answers the key, whereas afterwards the same box toggles through GTK's mnemonic handling.

The row table now does more than place widgets, so I give it a function of its own, `attachRows`, and `buildDialog` calls it once the controls exist. The caption handlers are therefore connected after the widgets have their starting values, which is the order that the comment at the top of the file promises. That comment also says that every signal handler receives the address of the `DialogState`. This is no longer true of `captionPressed`, so the comment has to name the exception. The lifetime is safe, because caption and control belong to the same dialog and are destroyed together.

A test can work through the existing shown hook, which hands over the widgets. It should check that `gtk_widget_list_mnemonic_labels` finds one caption for each of the six controls, with the expected text and with distinct mnemonic letters. It should send a primary press to a caption's event box and see the check box flip, then repeat that with always-on-top disabled and see no change. It should also send a `GDK_2BUTTON_PRESS` and see that it is ignored. For the sliders, the accessible description should equal the value label's text at the start and after a move. A test that activates the mnemonic itself has to let the main loop run until the toggle arrives, because of the delay mentioned above.

@@ -2,11 +2,12 @@
  * Shows the settings dialog with GTK and feeds each change of a widget into a SetupDialogModel,
  * which alone writes the ApplicationSettings, and only when Run is pressed. showSetupDialog checks
  * for a named display and starts GTK, takes the modes from SDL or, failing that, from the GDK
- * monitor, then builds the widgets around a DialogState on its own stack. Every signal handler
- * receives that state's address, so the state must outlive gtk_dialog_run; the handlers are
- * connected only after the widgets hold their starting values. Before returning, a pending onShown
- * idle call is removed and the dialog's remaining events are dispatched, so nothing reaches
- * destroyed widgets or the window that opens next.
+ * monitor, then builds the widgets around a DialogState on its own stack. The signal handlers
+ * receive that state's address, so the state must outlive gtk_dialog_run; only captionPressed gets
+ * the control that its caption names instead. The handlers are connected only after the widgets
+ * hold their starting values. Before returning, a pending onShown idle call is removed and the
+ * dialog's remaining events are dispatched, so nothing reaches destroyed widgets or the window
+ * that opens next.
  */
 #include "app/SetupDialog.h"
 #include "core/Diagnostics.h"
@@ -94,10 +95,44 @@
     return image;
 }
 
-GtkWidget* rightAlignedLabel(const char* text) {
-    GtkWidget* label = gtk_label_new(text);
+// A press on a caption acts on the control beside it: a check box toggles, anything else only
+// takes the focus, since the press does not say which value is wanted.
+gboolean captionPressed(GtkWidget*, GdkEventButton* event, gpointer data) {
+    // A double click arrives as two plain presses followed by a GDK_2BUTTON_PRESS; counting that
+    // one too would toggle a check box three times.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    GtkWidget* control = GTK_WIDGET(data);
+    // The caption stays sensitive when its control is not, and gtk_button_clicked does not check.
+    if (!gtk_widget_is_sensitive(control))
+        return FALSE;
+    gtk_widget_grab_focus(control);
+    if (GTK_IS_CHECK_BUTTON(control))
+        gtk_button_clicked(GTK_BUTTON(control));
+    return TRUE;
+}
+
+// The caption of `control`; an underscore in `text` marks the letter that reaches the control
+// together with Alt.
+GtkWidget* rightAlignedCaption(const char* text, GtkWidget* control) {
+    GtkWidget* label = gtk_label_new_with_mnemonic(text);
     gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
-    return label;
+    // Besides routing the key, this tells assistive technology that the label names the control.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
+
+    // A label has no window of its own to receive presses, so an event box without a visible one
+    // takes them.
+    GtkWidget* box = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
+    gtk_container_add(GTK_CONTAINER(box), label);
+    g_signal_connect(box, "button-press-event", G_CALLBACK(captionPressed), control);
+    return box;
+}
+
+// The slider's own value is only a position; the description gives a screen reader the text that
+// the label beside it shows.
+void describeSlider(GtkWidget* scale, const std::string& text) {
+    atk_object_set_description(gtk_widget_get_accessible(scale), text.c_str());
 }
 
 GtkWidget* slider(const SetupDialogModel& model, Slider which) {
@@ -111,6 +146,7 @@
     gtk_range_set_round_digits(GTK_RANGE(scale), 0);
     gtk_range_set_increments(GTK_RANGE(scale), 1, 1);
     gtk_range_set_value(GTK_RANGE(scale), model.sliderPosition(which));
+    describeSlider(scale, model.sliderLabel(which));
     gtk_widget_set_sensitive(scale, model.sliderEnabled(which));
     gtk_widget_set_size_request(scale, 100, -1);
     gtk_widget_set_hexpand(scale, TRUE);
@@ -121,7 +157,8 @@
     GtkWidget* label = gtk_label_new(model.sliderLabel(which).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_width_chars(GTK_LABEL(label), 3);
-    // The value beside a slider is information, not a control: it is always drawn greyed.
+    // The value beside a slider is information, not a control: it is always drawn greyed. A screen
+    // reader gets the same text from the slider itself, through describeSlider.
     gtk_widget_set_sensitive(label, FALSE);
     return label;
 }
@@ -165,7 +202,9 @@
     if (value != position)
         gtk_range_set_value(range, position);
     GtkWidget* label = multisampling ? state->widgets.multisamplingLabel : state->widgets.anisotropyLabel;
-    gtk_label_set_text(GTK_LABEL(label), state->model.sliderLabel(which).c_str());
+    const std::string text = state->model.sliderLabel(which);
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    describeSlider(GTK_WIDGET(range), text);
 }
 
 gboolean runShownHook(gpointer data) {
@@ -187,6 +226,33 @@
     }
     // FALSE lets the map event go on to any other handler.
     return FALSE;
+}
+
+// Each row puts a right-aligned caption in column 1 and its control in column 2; a control without
+// a value label also spans column 3.
+void attachRows(GtkGrid* grid, const SetupDialogWidgets& w) {
+    // The marked letters must all differ: between captions that share one, GTK only moves the
+    // focus instead of activating a control.
+    const struct {
+        const char* caption;
+        GtkWidget* control;
+        GtkWidget* value;
+    } rows[] = {
+        {"_Resolution:", w.resolution, nullptr},
+        {"_Fullscreen:", w.fullscreen, nullptr},
+        {"_Always on top:", w.alwaysOnTop, nullptr},
+        {"_Vertical sync:", w.vsync, nullptr},
+        {"_Multisampling:", w.multisampling, w.multisamplingLabel},
+        {"A_nisotropic:", w.anisotropy, w.anisotropyLabel},
+    };
+    int row = 0;
+    for (const auto& r : rows) {
+        gtk_grid_attach(grid, rightAlignedCaption(r.caption, r.control), 1, row, 1, 1);
+        gtk_grid_attach(grid, r.control, 2, row, r.value ? 1 : 2, 1);
+        if (r.value)
+            gtk_grid_attach(grid, r.value, 3, row, 1, 1);
+        ++row;
+    }
 }
 
 void buildDialog(DialogState& state) {
@@ -234,28 +300,8 @@
     w.anisotropy = slider(model, Slider::Anisotropy);
     w.anisotropyLabel = sliderLabel(model, Slider::Anisotropy);
 
-    // Each row puts a right-aligned caption in column 1 and its control in column 2; a control
-    // without a value label also spans column 3.
-    const struct {
-        const char* text;
-        GtkWidget* control;
-        GtkWidget* value;
-    } rows[] = {
-        {"Resolution:", w.resolution, nullptr},
-        {"Fullscreen:", w.fullscreen, nullptr},
-        {"Always on top:", w.alwaysOnTop, nullptr},
-        {"Vertical sync:", w.vsync, nullptr},
-        {"Multisampling:", w.multisampling, w.multisamplingLabel},
-        {"Anisotropic:", w.anisotropy, w.anisotropyLabel},
-    };
-    int row = 0;
-    for (const auto& r : rows) {
-        gtk_grid_attach(GTK_GRID(grid), rightAlignedLabel(r.text), 1, row, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), r.control, 2, row, r.value ? 1 : 2, 1);
-        if (r.value)
-            gtk_grid_attach(GTK_GRID(grid), r.value, 3, row, 1, 1);
-        ++row;
-    }
+    // The captions refer to their controls, so the rows come after every control exists.
+    attachRows(GTK_GRID(grid), w);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(w.dialog))), grid, TRUE, TRUE, 0);
 
     w.run = gtk_dialog_add_button(GTK_DIALOG(w.dialog), "Run", GTK_RESPONSE_OK);
